The comparison of a searched FEC mask set with a plain pair cover takes the peeling count on trust. If that count were too low for the pairs, too high for the searched set, or blind to lost FEC packets, the test could still pass. The tests should pin the count against results worked out by hand, including lost FEC packets, so that the comparison proves something.

SearchedSetsRecoverMoreThanACoverAlone sums PeelingRecovered over the double losses among eight packets, once for searchedBits and once for pairs, and then asserts only that searchedTotal is greater than pairsTotal. Both sides come from the same function, so the assertion says little if that function is wrong. If PeelingRecovered returned 0 for each pattern on pairs, pairsTotal would be 0 and any positive searchedTotal would pass. If it counted a rebuilt packet twice for the searched set, that would also push the comparison towards success. In addition, both calls pass 0 as the last argument, so an implementation that ignored lost FEC packets would go unnoticed here. That matters because the generator scores its candidates with patterns in which FEC packets are lost too.

The pair cover is simple enough to predict exactly. For a = 0 and b = 1, lost is 0x03, the one row covering both packets misses two of them, and nothing comes back. For a = 0 and b = 2, lost is 0x05, two different rows each miss one packet, and both packets return. Today these two results only disappear into pairsTotal. I check each of them where it is computed: 0 when a / 2 equals b / 2, otherwise 2. Of the 28 patterns, 4 fall inside one pair, so the total has to be 24 times 2, which is 48, and I assert that as well. For the searched set I do not want to fix exact numbers, because they depend on the search. I only require that no pattern yields more than the two packets that were lost.

The pair cover cannot show peeling in its full sense, because there no rebuilt packet ever helps another row. For that I use a separate test with two overlapping rows, 0x03 and 0x06, and packets 0 and 1 lost. Row 1 misses only packet 1 and rebuilds it; after that, row 0 misses only packet 0, so the count is 2. A version that made a single pass in row order and never returned to row 0 would give 1.

The same two rows also cover the FEC loss argument. With lostFec 0x1, only row 1 arrives and the count is 1. With 0x2, only row 0 arrives, it misses two packets, and the count is 0. With both rows lost the count is 0, and with no media packet lost there is nothing to count. The unequal results for 0x1 and 0x2 also catch a reversed row numbering.

I considered adding FEC losses to the comparison itself, but I have no hand-derived guarantee that the searched set wins for each such choice, so that could assert something the generator never promises. The existing EXPECT_GT stays as it is. The opening comment speaks of one last test, so it has to mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the mask tables in three ways: the rules that each set must keep, the exact rows of
- * chosen sets, and agreement between the stored random table and a fresh run of the generator. A
- * last test compares a searched set with a plain cover by counting what peeling recovers. Set
- * reads rows through PacketMaskRow, so the table indexing is tested along with the contents.
+ * chosen sets, and agreement between the stored random table and a fresh run of the generator. Two
+ * further tests check the peeling count on a small set worked by hand, then use it to compare a
+ * searched set with a plain cover. Set reads rows through PacketMaskRow, so the table indexing is
+ * tested along with the contents.
  */
 #include "module/rtp_rtcp/source/FecMaskTables.h"
 
@@ -97,6 +98,18 @@
   }
 }
 
+// The comparison in the next test rests on PeelingRecovered, so its count is pinned here.
+TEST(FecMaskTables, PeelingCountsWhatTheArrivedRowsRebuild) {
+  // Packets 0 and 1 are lost. Row 1 misses only packet 1; once that is back, row 0 misses only
+  // packet 0.
+  const std::vector<uint64_t> chain = {0x03, 0x06};
+  EXPECT_EQ(fec_internal::PeelingRecovered(chain, 0x03, 0x0), 2);
+  EXPECT_EQ(fec_internal::PeelingRecovered(chain, 0x03, 0x1), 1) << "row 1 rebuilds packet 1";
+  EXPECT_EQ(fec_internal::PeelingRecovered(chain, 0x03, 0x2), 0) << "row 0 misses two packets";
+  EXPECT_EQ(fec_internal::PeelingRecovered(chain, 0x03, 0x3), 0) << "no row arrived";
+  EXPECT_EQ(fec_internal::PeelingRecovered(chain, 0x00, 0x0), 0) << "no media packet is lost";
+}
+
 TEST(FecMaskTables, SearchedSetsRecoverMoreThanACoverAlone) {
   // Two losses among k = 8 with m = 4: the searched set rebuilds more than a set that only
   // covers each packet once (one FEC packet per pair).
@@ -116,10 +129,17 @@
   for (int a = 0; a < 8; ++a) {
     for (int b = a + 1; b < 8; ++b) {
       const uint64_t lost = (1ull << a) | (1ull << b);
-      searchedTotal += fec_internal::PeelingRecovered(searchedBits, lost, 0);
-      pairsTotal += fec_internal::PeelingRecovered(pairs, lost, 0);
+      SCOPED_TRACE(testing::Message() << "lost packets " << a << " and " << b);
+      const int searchedRecovered = fec_internal::PeelingRecovered(searchedBits, lost, 0);
+      const int pairsRecovered = fec_internal::PeelingRecovered(pairs, lost, 0);
+      EXPECT_LE(searchedRecovered, 2) << "no more than was lost";
+      // Row j of pairs covers packets 2j and 2j + 1.
+      EXPECT_EQ(pairsRecovered, a / 2 == b / 2 ? 0 : 2);
+      searchedTotal += searchedRecovered;
+      pairsTotal += pairsRecovered;
     }
   }
+  EXPECT_EQ(pairsTotal, 48);
   EXPECT_GT(searchedTotal, pairsTotal);
 }
 
